When a statement fails to bind or run, the error carries only what the connection reports, so a constraint failure or an out-of-range index does not say which SQL or parameter was involved. Failures should quote the SQL, shortened when long, and a single bind should also name the parameter and the kind of value, without revealing bound contents. A bulk bind through a sink should report how many values met how many parameters. It should also stop at its first failure, so that the message describes that failure. Cancellation errors must come through unchanged.

All three places that turn a SQLite result code into an error do the same thing: they call `conn_->ErrorFrom(rc)` and return the result as it is. `Bind` does so when `rc` is not `SQLITE_OK`, `BindResult` does so with the code stored in the sink, and `Step` does so for anything that is neither `SQLITE_ROW` nor `SQLITE_DONE`. The connection knows the latest message, but it does not know what this statement was doing when the message arose.

That information is lost here, because this class is the last place that holds the prepared handle, the parameter index and the value together. A caller can add its own prefix, but it would have to repeat the SQL or the index by hand. The statement is therefore the right layer to add the context, and every caller then benefits without changing.

Take `SELECT a FROM t WHERE b = ? AND c = ? AND d = ?` and a call `Bind(4, value)` with an integer. The bind returns `SQLITE_RANGE`, and today the caller gets the connection's error for that code, which is probably just SQLite's text about an index out of range. With the new code the message starts with `bind an integer to parameter 4 of 3 in "SELECT a FROM t WHERE b = ? AND c = ? AND d = ?"`, followed by a colon and the same text. The mistake is readable from the message alone.

A failed step works the same way. An insert that violates a unique constraint produces only the connection's message today. Afterwards the message begins with `run` and the quoted SQL, and the connection's text follows. The error is still built before `sqlite3_reset`, so the existing order in `Step`, and the comment that explains it, both remain correct.

The sink has a second weakness that would undermine better messages. Its binders keep the first failing code in `rc_`, yet they go on calling SQLite for every later value. `BindResult` asks the connection for the error only after all of that. The connection's message belongs to the most recent call, so a later bind that succeeds can leave the stored code paired with a message about something else.

Suppose a sink gets a text that exceeds SQLite's length limit and then an integer. Today the text sets `rc_` to `SQLITE_TOOBIG`, the integer binds successfully, and `BindResult` builds an error for `SQLITE_TOOBIG` from a connection whose last bind succeeded. In the new code the integer is not bound, because `rc_` is already set. The connection still describes the oversized text when `BindResult` asks.

Skipping the remaining binds is safe as long as the caller looks at `BindResult` before it runs the statement, and the bulk writer does call it after filling the sink. The parameters after the failure keep whatever they held before, but a statement whose binds failed should not be stepped anyway. `count_` is advanced by `put` before a binder runs, so the number of values taken is still correct after a failure.

That count is also what the sink can honestly report. `ValueSink` stores the first code but not the index at which it happened, and recording the index would need a new member in the header. I therefore report the values given and the number of parameters the statement has, for example `7 given, 6 parameters`. That settles the common mistake of a row shape that does not match the SQL. For an oversized text it does not say which value was at fault, but SQLite's own message still names the kind of failure.

For a single bind I describe the value by its kind, plus its length in bytes when it is text. The length matters for a size failure, and the kind helps when a value was passed in the wrong position. The contents stay out, because a message may travel far and a text may be large. For the same reason I quote the SQL from `sqlite3_sql`, which keeps the placeholders, rather than from `sqlite3_expanded_sql`, which would write the bound values into the text.

The SQL can itself be long, since a chunked insert probably repeats its placeholder group once per row. I cut the quoted text at about 160 bytes and end it with `...`. Runs of whitespace collapse to one space, so SQL written over several indented lines reads as one line. The cut happens only where a new character starts, so an identifier with non-ASCII letters is not split in the middle of a UTF-8 sequence. The loop stops at the cut, so a huge statement costs no more than a moderately long one.

Cancellation needs separate treatment. According to the connection's interface, `ErrorFrom` returns the bound context's error when a statement was interrupted because that context ended. Such an error says nothing about the SQL, and some callers may compare its code directly. The helper therefore returns it untouched when `IsCancellation()` is true. The check at the top of `Step` returns the context's error before any SQLite call, so a context that ended between steps gives the same error as before.

Other errors are wrapped with `base::Errorf`, which prints the `Error` argument and also keeps it as the cause. `Is` and `SystemErrno` search the chain, so they still find what the connection reported. Code that searches the message for SQLite's text still finds it too, because that text now comes at the end. A caller that compares a whole message for equality would notice the difference, and whether any exists still has to be checked.

I considered putting the SQL into `Connection::ErrorFrom` instead, but it receives only a result code and has no statement to describe. Using `sqlite3_db_handle` and reading `sqlite3_errmsg` here would bypass the connection's handling of interrupts. Keeping `ErrorFrom` as the source and adding the context around it leaves that rule in one place. The helpers can then stay local to this file, and they run only on the failure path.

A test should bind index 4 on a three-parameter statement and look for `parameter 4 of 3` and the SQL in the message. It should also provoke a constraint failure and look for both the quoted SQL and SQLite's text. A long statement should end in `...`, and a bound text should not appear in the message. For the sink, lowering the connection's length limit with `sqlite3_limit` makes it easy to fail one text before a valid integer and to check that the message is about the text. Finally, a step interrupted by a cancelled context should return exactly the context's error.

@@ -3,15 +3,89 @@
  * another statement is move-assigned over it, and a move leaves the source empty. Parameters bind
  * either from SqlValue lists or through a ValueSink filled value by value, with text views bound
  * in place. Step checks the connection's bound context before each step. Every SQLite error code
- * becomes a base::Error through the owning connection.
+ * becomes a base::Error through the owning connection, prefixed here with what was being done and
+ * the statement's SQL; a cancellation is passed on as it is. Bound values are never quoted.
  */
 #include "storage/sqlite/statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
+#include "base/error.h"
 #include "storage/sqlite/connection.h"
 
 namespace qv::storage {
+
+namespace {
+
+// About how many bytes of a statement's SQL an error message quotes. A statement that writes many
+// rows at once can be far longer than anyone wants to read in a message.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// The statement's SQL for an error message: each run of whitespace becomes one space, and a long
+// text is cut and ends in "...". Parameters stay placeholders, so no bound value is shown.
+std::string QuoteSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return "";
+  std::string out;
+  bool pending_space = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    const char c = *p;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      // Written only once another character follows, so neither end of the text has a space.
+      pending_space = !out.empty();
+      continue;
+    }
+    // The cut never falls before a UTF-8 continuation byte, which would split a character.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character && out.size() >= kQuotedSqlBytes) {
+      out += "...";
+      break;
+    }
+    if (pending_space) out += ' ';
+    pending_space = false;
+    out += c;
+  }
+  return out;
+}
+
+// The kind of a value and, for text, its length; never its contents.
+std::string DescribeValue(const SqlValue& value) {
+  switch (value.index()) {
+    case 0:
+      return "NULL";
+    case 1:
+      return "an integer";
+    case 2:
+      return "a real";
+    case 3:
+      return "text of " + std::to_string(std::get<3>(value).size()) + " bytes";
+    case 4:
+      return "text of " + std::to_string(std::get<4>(value).size()) + " bytes";
+    default:
+      return "a value";
+  }
+}
+
+// For example "parameter 2 (:from) of 3".
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+  std::string out = "parameter " + std::to_string(index);
+  // There is no name for a plain "?" or for an index the statement does not have.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) out += " (" + std::string(name) + ")";
+  return out + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// Wraps `cause` in a message that starts with `action` and the statement's SQL. A cancellation is
+// returned unchanged: it is the context's error and says nothing about the statement.
+base::Error Annotate(sqlite3_stmt* stmt, const std::string& action, const base::Error& cause) {
+  if (cause.IsCancellation()) return cause;
+  return base::Errorf("{} \"{}\": {}", action, QuoteSql(stmt), cause);
+}
+
+}  // namespace
 
 Statement::~Statement() {
   if (stmt_ != nullptr) sqlite3_finalize(stmt_);
@@ -65,7 +139,12 @@
     default:
       break;
   }
-  if (rc != SQLITE_OK) return conn_->ErrorFrom(rc);
+  if (rc != SQLITE_OK) {
+    const base::Error cause = conn_->ErrorFrom(rc);
+    return Annotate(stmt_,
+                    "bind " + DescribeValue(value) + " to " + DescribeParameter(stmt_, index) + " in",
+                    cause);
+  }
   return {};
 }
 
@@ -78,31 +157,36 @@
 }
 
 base::Result<void> Statement::BindResult(const ValueSink& binder) const {
-  if (binder.rc_ != SQLITE_OK) return conn_->ErrorFrom(binder.rc_);
+  if (binder.rc_ != SQLITE_OK) {
+    // The sink bound nothing after its first failure, so the connection still describes it.
+    const base::Error cause = conn_->ErrorFrom(binder.rc_);
+    return Annotate(stmt_,
+                    "bind values (" + std::to_string(binder.Count()) + " given, " +
+                        std::to_string(ParameterCount()) + " parameters) in",
+                    cause);
+  }
   return {};
 }
 
 void ValueSink::bindNull() {
   // put has already advanced count_, so count_ is the 1-based index of this value's parameter.
-  // Only the first failing code is kept in rc_, as in the other three binders.
-  const int rc = sqlite3_bind_null(stmt_, count_);
-  if (rc_ == SQLITE_OK) rc_ = rc;
+  // Nothing is bound after the first failure, as in the other three binders: a later bind would
+  // replace the connection's message, which BindResult reads when the sink has been filled.
+  if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_null(stmt_, count_);
 }
 
 void ValueSink::bindInt(std::int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, count_, value);
-  if (rc_ == SQLITE_OK) rc_ = rc;
+  if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, count_, value);
 }
 
 void ValueSink::bindDouble(double value) {
-  const int rc = sqlite3_bind_double(stmt_, count_, value);
-  if (rc_ == SQLITE_OK) rc_ = rc;
+  if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(stmt_, count_, value);
 }
 
 void ValueSink::bindText(std::string_view value, bool copy) {
-  const int rc = sqlite3_bind_text64(stmt_, count_, value.data(), value.size(),
-                                     copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8);
-  if (rc_ == SQLITE_OK) rc_ = rc;
+  if (rc_ != SQLITE_OK) return;
+  rc_ = sqlite3_bind_text64(stmt_, count_, value.data(), value.size(),
+                            copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8);
 }
 
 base::Result<bool> Statement::Step() {
@@ -112,7 +196,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  base::Error error = conn_->ErrorFrom(rc);
+  base::Error error = Annotate(stmt_, "run", conn_->ErrorFrom(rc));
   // The error is built before the reset. The reset leaves the statement ready to be bound and run
   // again.
   sqlite3_reset(stmt_);
